The MySQL wait tests repeat their mechanics instead of stating what they check. Each entry in the table of client calls wraps one member call in its own hand-written lambda. The stopwatch is started and read by hand at three points, and one of those restarts a clock used earlier for another measurement. Each connect unpacks the port from the server. Please remove this repetition so that a table entry shows just the call and its arguments, and each time limit clearly belongs to the work it measures. Test names, covered calls, arguments, limits and failure texts must stay as they are.

I start with the table in the first test. Each of its thirteen entries pairs a label with a lambda of the form `[](cMySQL& c) { c.ping(); }`. Only the member function and its arguments differ from one entry to the next. The capture list, the parameter, the braces and the semicolons are the same thirteen times, and they bury the part a reader wants to check, which is whether a given client call is covered and with what arguments.

The second repetition is the timing. Both tests declare a `QElapsedTimer`, start it, do some work and then read `elapsed()`. The second test goes further: it starts the same `clock` again for the follow-up connect. To know what the limit of 200 ms applies to, a reader has to find the nearest `clock.start()` above it. If someone moved or dropped that restart, the limit would silently cover the earlier wait as well.

The third one is small. `connect` takes a `quint16 port`, and its three call sites all pass `server.port()`. The tests never connect to anything but a `MySqlDripper`, so the helper can take the server and ask for the port itself. `port()` is a const member there, so a const reference is enough.

For the table I choose a small variadic template, `callOf`, which takes a pointer to a member function of `cMySQL` and the arguments, and returns the `std::function<void(cMySQL&)>` that `Case` already stores. An entry then reads `callOf(&cMySQL::list_fields, QStringLiteral("t"), QString())`. The compiler still checks the arguments against the member's signature when the lambda inside the template is instantiated, so a wrong type is still a build error. None of the members used here is overloaded in `cMySQL`, so taking their addresses is unambiguous.

There is a lighter alternative: a `std::function<void(cMySQL&)>` can hold `&cMySQL::ping` directly. That only works for the members without arguments, though, so the table would mix two notations and most of the lambdas would remain. A macro could also derive the label from the member's name, but it would hide ordinary code behind the preprocessor to save one short string. I keep the labels written out, because they feed `SCOPED_TRACE` and should stay exactly as they are.

Return values need a moment's thought, because `list_processes` returns a `std::unique_ptr<TextRecordset>`, `stat` returns a `QString` and others return nothing. The lambda in `callOf` calls the member as a statement and discards whatever comes back, which is what the handwritten lambdas do. The arguments are captured by value. That matters because the closures outlive the expressions that build the table, and a captured reference to a temporary `QString` would dangle by the time the loop runs.

Take two entries as examples. For `Kill`, the present lambda runs `c.Kill(7)`. The new entry stores the member pointer and the int 7, and the call becomes `(client.*method)(7)`, so the server is asked about the same id. For `Refresh`, the present code passes the literal 0 to a `quint32` parameter. Through the template that 0 would be deduced as a plain int and converted later, which can draw a sign-conversion warning, so I write `0u`. The value that reaches `Refresh` is still zero.

For the timing I add `millisecondsOf` to the fixture. It starts a clock, runs the work it is given and returns the elapsed milliseconds. The work is a `std::function<void()>`, which fits the way the file already passes callables around, and the overhead of one indirect call means nothing against limits in the hundreds of milliseconds. An RAII stopwatch would be another option, but its reading would still depend on where the object is declared, and that dependence is what I want to remove. With the work inside the braces, the extent of the measurement is visible.

The assertions can stay inside the measured work. `EXPECT_THROW`, `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so they do not return from the enclosing function and are safe in a lambda. I leave `ASSERT_TRUE` on the connect of the first test outside the lambda, since a fatal assertion there would only leave the lambda and the test would carry on with an unconnected client. Its place before the clock also keeps the connect out of the measured time, as it is now.

In the second test, `connected` and the client are needed after the measurement, so both are declared before it and `connected` is assigned inside. That shifts one detail: today the `cMySQL` object is constructed just after `clock.start()`, and afterwards it is constructed just before the clock starts. Construction contacts no server, since the connect is a separate call, so the limit of 1500 ms still covers the connect and the statement, which are the waits it is about. `canceller.stop()` still comes right after the measurement.

The limits behave the same at their edges. Suppose the follow-up connect on the stopped action took 250 ms: today `clock.elapsed()` gives about 250 and `EXPECT_LT` against 200 fails, and afterwards `tookAgain` holds about 250 and fails against the same 200. If the cancelled wait ended after 60 ms, `took` is about 60 in both forms and passes against 1500. The comparisons stay strict, and the streamed texts such as "the answer came whole" stay with their assertions.

This needs no new test, because the tests themselves are what I am reshaping. What I have to verify is that the table still has its thirteen entries with their arguments, that each entry runs on a freshly connected client, and that both cases of the cancel test keep their assertions. The includes already cover everything, since `<functional>` and `QElapsedTimer` remain in use.

@@ -19,6 +19,13 @@
 // Each byte of a dripped answer comes well within the client library's own time-out of a read.
 constexpr int kPauseMs = 250;
 
+// The call of the client's member function with the arguments (kept by value); what it returns is dropped.
+template <typename Method, typename... Args>
+std::function<void(cMySQL&)> callOf(Method method, Args... args)
+{
+    return [=](cMySQL& client) { (client.*method)(args...); };
+}
+
 class MySqlWaitTest : public testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +38,18 @@
         WaitBudget::setActionMilliseconds(10000);
         WaitBudget::setWindowDelayMilliseconds(400);
     }
-    static bool connect(cMySQL& client, quint16 port)
+    static bool connect(cMySQL& client, const MySqlDripper& server)
     {
         return client.real_connect(QStringLiteral("127.0.0.1"), QStringLiteral("equip_test"), QStringLiteral("pw"), QString(),
-                                   port, QString(), 0, false);
+                                   server.port(), QString(), 0, false);
+    }
+    // How long the work took, in milliseconds.
+    static qint64 millisecondsOf(const std::function<void()>& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        return clock.elapsed();
     }
 
     TestProgramFolder m_folder;
@@ -49,29 +64,29 @@
         std::function<void(cMySQL&)> call;
     };
     const Case cases[] = {
-        {"real_query", [](cMySQL& c) { c.real_query(QStringLiteral("SELECT 1"), 8); }},
-        {"create_db", [](cMySQL& c) { c.create_db(QStringLiteral("x")); }},
-        {"select_db", [](cMySQL& c) { c.select_db(QStringLiteral("x")); }},
-        {"shutdown", [](cMySQL& c) { c.shutdown(); }},
-        {"list_dbs", [](cMySQL& c) { c.list_dbs(QStringLiteral("x%")); }},
-        {"list_fields", [](cMySQL& c) { c.list_fields(QStringLiteral("t"), QString()); }},
-        {"list_processes", [](cMySQL& c) { c.list_processes(); }},
-        {"list_tables", [](cMySQL& c) { c.list_tables(QString()); }},
-        {"ping", [](cMySQL& c) { c.ping(); }},
-        {"stat", [](cMySQL& c) { c.stat(); }},
-        {"dump_debug_info", [](cMySQL& c) { c.dump_debug_info(); }},
-        {"Refresh", [](cMySQL& c) { c.Refresh(0); }},
-        {"Kill", [](cMySQL& c) { c.Kill(7); }},
+        {"real_query", callOf(&cMySQL::real_query, QStringLiteral("SELECT 1"), 8)},
+        {"create_db", callOf(&cMySQL::create_db, QStringLiteral("x"))},
+        {"select_db", callOf(&cMySQL::select_db, QStringLiteral("x"))},
+        {"shutdown", callOf(&cMySQL::shutdown)},
+        {"list_dbs", callOf(&cMySQL::list_dbs, QStringLiteral("x%"))},
+        {"list_fields", callOf(&cMySQL::list_fields, QStringLiteral("t"), QString())},
+        {"list_processes", callOf(&cMySQL::list_processes)},
+        {"list_tables", callOf(&cMySQL::list_tables, QString())},
+        {"ping", callOf(&cMySQL::ping)},
+        {"stat", callOf(&cMySQL::stat)},
+        {"dump_debug_info", callOf(&cMySQL::dump_debug_info)},
+        {"Refresh", callOf(&cMySQL::Refresh, 0u)},
+        {"Kill", callOf(&cMySQL::Kill, 7)},
     };
     MySqlDripper server(MySqlDripper::Drip::EveryAnswer, kPauseMs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cMySQL client;
-        ASSERT_TRUE(connect(client, server.port()));
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_THROW(c.call(client), AppError) << "the answer came whole";
-        EXPECT_LT(clock.elapsed(), kBudgetMs + 700);
+        ASSERT_TRUE(connect(client, server));
+        const qint64 took = millisecondsOf([&] {
+            EXPECT_THROW(c.call(client), AppError) << "the answer came whole";
+        });
+        EXPECT_LT(took, kBudgetMs + 700);
     }
 }
 
@@ -94,13 +109,13 @@
         WaitWindowCanceller canceller;
         WaitBudget budget;
         const WaitBudget::Use use(budget);
-        QElapsedTimer clock;
-        clock.start();
         cMySQL client;
-        const bool connected = connect(client, server.port());
-        if (connected)
-            EXPECT_EQ(nullptr, client.query(QStringLiteral("SELECT v FROM t")));
-        const qint64 took = clock.elapsed();
+        bool connected = false;
+        const qint64 took = millisecondsOf([&] {
+            connected = connect(client, server);
+            if (connected)
+                EXPECT_EQ(nullptr, client.query(QStringLiteral("SELECT v FROM t")));
+        });
         canceller.stop();
         EXPECT_EQ(c.drip == MySqlDripper::Drip::StatementAnswer, connected);
         EXPECT_TRUE(canceller.cancelled()) << "no wait window";
@@ -110,9 +125,8 @@
         EXPECT_NE(0, client.err_no());
         EXPECT_EQ(QStringList(), testMessages().boxTexts());
         // Nothing more of the action waits: it fails at once, still without a box.
-        clock.start();
-        EXPECT_FALSE(connect(client, server.port()));
-        EXPECT_LT(clock.elapsed(), 200);
+        const qint64 tookAgain = millisecondsOf([&] { EXPECT_FALSE(connect(client, server)); });
+        EXPECT_LT(tookAgain, 200);
         EXPECT_EQ(QStringList(), testMessages().boxTexts());
         EXPECT_FALSE(WaitWindowCanceller::waitWindowShows()) << "the wait window stayed";
     }
